The contrast panel's grades show a caption and a result, but the four text grades do not say what ratio they need, and none says what size of text or which parts it covers. Someone who sees a failure must look up WCAG to know how far off the colours are. Hovering over a grade should explain its required ratio and its scope, in translatable text.

Each entry of kGrades holds an object name and a caption, and that caption is all the table says about a grade. "AA normal text" does not tell the user where normal text ends and large text begins, nor which ratio is asked for. Only "Non-text (3:1)" carries its threshold, and even that leaves open what counts as non-text. The constructor loop gives each grade label its object name and its place in the grid, but no tooltip, so hovering does not help either.

The explanation belongs in a tooltip and not in the caption. Putting sizes and ratios into five captions would widen the grade columns, and it would change texts that users and possibly tests already know. I keep the captions as they are and give Grade a third member, tooltip, beside caption. That way the name, caption and explanation of a grade stay in one row and cannot drift out of order, which a separate array of tooltips would risk. The existing comment says the order must match the passes array, so I leave the order alone.

The numbers have to agree with the grading. ContrastGrades documents 4.5:1 for AA normal, 3:1 for AA large, 7:1 for AAA normal, 4.5:1 for AAA large and 3:1 for non-text, and the tooltips state the same values as "at least". WCAG counts text as large from 18 pt, or from 14 pt in bold, so the normal and large tooltips divide at exactly those sizes. The wording is fixed text, so a later change of a threshold in the core would need the matching row here to follow. I accept that, because the core header offers the thresholds only in comments and not as constants I could format into the text.

Translation follows the pattern of the captions: QT_TRANSLATE_NOOP marks the text under tw::ContrastPanel, and tr() looks it up when the label is made. The comment above Grade speaks only of a caption translated in refresh, so it has to mention the tooltip and the constructor too. The explanation does not depend on the two colours, so setting it once in the constructor is enough, and it is there even while a colour is unset. Catalogues probably need the five new strings; until then tr() returns the English source text.

Take a pair with a ratio of 5:1. It reaches AA normal but not AAA normal, and today the toolTip() of lblAAANormal is empty, so the user sees no target. With the new member it names 7:1 and the text sizes concerned. For lblAALarge the tooltip goes from empty to one that names 3:1 and the 18 pt and 14 pt bold limits. A test should find the five labels by object name and check that each tooltip contains its threshold: 4.5:1, 3:1, 7:1, 4.5:1 and 3:1 in table order.

@@ -19,19 +19,32 @@
 
 namespace {
 
-    // An object name plus an untranslated caption; QT_TRANSLATE_NOOP marks the caption under this
-    // class's context, so tr() in refresh can translate it at run time.
+    // An object name plus an untranslated caption and tooltip; QT_TRANSLATE_NOOP marks both texts
+    // under this class's context, so tr() can translate them at run time: the caption in refresh,
+    // the tooltip in the constructor.
     struct Grade {
         const char* name;
         const char* caption;
+        // What the grade covers and the ratio it needs, as core::ContrastGrades documents it.
+        const char* tooltip;
     };
     // The order must match the passes array built in refresh.
     constexpr std::array<Grade, 5> kGrades { {
-        { "lblAANormal", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AA normal text") },
-        { "lblAALarge", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AA large text") },
-        { "lblAAANormal", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AAA normal text") },
-        { "lblAAALarge", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AAA large text") },
-        { "lblNonText", QT_TRANSLATE_NOOP("tw::ContrastPanel", "Non-text (3:1)") },
+        { "lblAANormal", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AA normal text"),
+            QT_TRANSLATE_NOOP("tw::ContrastPanel",
+                "WCAG 2 level AA for text smaller than 18 pt, or than 14 pt in bold: a ratio of at least 4.5:1") },
+        { "lblAALarge", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AA large text"),
+            QT_TRANSLATE_NOOP("tw::ContrastPanel",
+                "WCAG 2 level AA for text of 18 pt and more, or of 14 pt and more in bold: a ratio of at least 3:1") },
+        { "lblAAANormal", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AAA normal text"),
+            QT_TRANSLATE_NOOP("tw::ContrastPanel",
+                "WCAG 2 level AAA for text smaller than 18 pt, or than 14 pt in bold: a ratio of at least 7:1") },
+        { "lblAAALarge", QT_TRANSLATE_NOOP("tw::ContrastPanel", "AAA large text"),
+            QT_TRANSLATE_NOOP("tw::ContrastPanel",
+                "WCAG 2 level AAA for text of 18 pt and more, or of 14 pt and more in bold: a ratio of at least 4.5:1") },
+        { "lblNonText", QT_TRANSLATE_NOOP("tw::ContrastPanel", "Non-text (3:1)"),
+            QT_TRANSLATE_NOOP("tw::ContrastPanel",
+                "WCAG 2 level AA for icons, charts and the outlines of controls: a ratio of at least 3:1") },
     } };
 
     QColor ToQColor(core::ColorValue value)
@@ -70,6 +83,8 @@
     for (std::size_t i = 0; i < kGrades.size(); ++i) {
         m_grades[i] = new QLabel(this);
         m_grades[i]->setObjectName(QString::fromLatin1(kGrades[i].name));
+        // The explanation does not depend on the colours, so it is set once here.
+        m_grades[i]->setToolTip(tr(kGrades[i].tooltip));
         // Three grades per column: i = 0..2 fill rows 0..2 of column 1, i = 3 goes to row 0 of
         // column 2 and i = 4 to row 1 of column 2.
         grid->addWidget(m_grades[i], static_cast<int>(i % 3), 1 + static_cast<int>(i / 3));
